Screen reader users cannot tell some of the workspace's drawn controls apart. Folded stack rows whose sessions share a title and a group differ only in their state at best, so it is a guess which one gets opened, renamed or closed. Such rows should also speak where they differ in host, folder or branch, and their position from the top where those are the same too. Buttons of the welcome, waiting and error pages that share a title should likewise be numbered, and each must stay reachable. Controls with no such namesake must read as they do today.

A folded row gets its spoken text from `parts`: the custom name or the default title, the words from `spokenTileState`, and the group's name when `groupOf` finds a group. None of these identifies the session. Two sessions started in one project can easily share a default title, and they then sit in the same group. If they are also in the same state, the two rows have identical parts. A sighted user has more to go on, because the workspace header says that a row also draws its path and age.

The empty-state buttons have a related problem with a worse effect. Their element is looked up under `"empty:"` plus the label, and `reuse` returns the first element with exactly that key. With two buttons of the same label, the first request makes two elements. On a later request, if the list passed to `reuse` holds the elements from the request before, both passes of the loop get the same element. It is then configured twice and appended twice, and only the second button's rectangle and press action survive. I do not know that any page repeats a title today, but the loop should not depend on that.

For rows, I compare each row with the others in `stackRows` that have the same title and the same group name. I leave the state out of that comparison on purpose. If I compared the whole text, a row would gain its branch when a neighbour happened to reach the same state and lose it when the neighbour moved on. The name would keep changing for a reason the listener cannot hear. Title and group change far less often, so the added words stay steady.

The details I use are the host, `cwd` and the branch, in that order. They are plain data from `Session`, so they need no new translated text. A detail is spoken only if at least one namesake has a different value, which keeps the rows short. The age would be a poor choice, because it changes as time passes and would alter the name with it. The first prompt could be very long. I considered always speaking the path and branch, but that would lengthen every row to help a few, and it would change what rows without a namesake say.

Take two ungrouped sessions titled "api", both in `/srv/api`, one on branch `main` and one on `fix`, in the same state. Today both have the parts "api" and the state, and nothing more. With the new lines, the first also has "main" and the second "fix". The folder stays silent because it is equal. If both are on `main`, no detail differs, so the rows get "1" and "2" instead, counted in the order of `stackRows`.

A session may lack a host or a branch. I treat a missing value as an empty string, which differs from a real one, but I do not add an empty part. A row on `main` next to a namesake without a branch therefore says "main", while the other says nothing extra, and that already separates them. With three namesakes, two on `main` and one on `fix`, the first two say "main, 1" and "main, 2", and the third says just "fix". The number counts only rows whose three details are all equal.

`stackRowElement` is declared in the header with a key and a rectangle, so I keep that signature and work out the distinction inside it from the view's public state. This means every row walks all rows once, which is quadratic in the number of folded rows. I accept that, because the number of rows should be modest and the title is compared before the group is looked up. If the method is called for a key that has no entry in `stackRows`, its place stays 0 and no number is added.

For the buttons, I clean all the labels first and then number those that occur more than once. Two buttons reading "Kopieren" become "Kopieren, 1" and "Kopieren, 2". Because the number is part of the label before the key is built, each button has its own key and keeps its own element, rectangle and press action. A label that occurs once passes through unchanged, and so does its key. The labels are gathered under the same bounds as before, so a title without a rectangle does not count as a repeat.

Tests should pin the rows that differ by branch, the fully equal rows that get numbers, and a row with a unique title whose text stays as it is. Namesakes in different groups should also stay unchanged, since the group's name already separates them. For the buttons, a test should request the elements twice with a repeated label and check that two different elements come back, each with its own rectangle.

@@ -10,21 +10,83 @@
 
 namespace quenmar {
 
+namespace {
+
+QString rowTitle(const Session& session)
+{
+    return session.customName.value_or(session.defaultTitle());
+}
+
+QString groupName(const WorkspaceView& view, const QString& key)
+{
+    const std::optional<Group> group = view.groupOf(key);
+    return group ? group->name : QString();
+}
+
+// What can tell sessions of one title apart; empty where a session has none.
+QStringList tellingDetails(const Session& session)
+{
+    return {session.host.value_or(QString()), session.cwd, session.branch.value_or(QString())};
+}
+
+// What a row says besides title, state and group when other rows share its
+// title and group: the details in which they differ, then its place among
+// the rows that have the same details too. The state does not count as a
+// difference, or the words would come and go with it.
+QStringList distinction(const WorkspaceView& view, const QString& key, const Session& session)
+{
+    const QString title = rowTitle(session);
+    const QString group = groupName(view, key);
+    const QStringList own = tellingDetails(session);
+    QList<bool> differs(own.size(), false);
+    qsizetype alike = 0;
+    qsizetype place = 0;
+    for (const auto& [rect, other] : view.stackRows) {
+        const auto peer = view.sessions.constFind(other);
+        if (peer == view.sessions.cend() || rowTitle(*peer) != title || groupName(view, other) != group)
+            continue;
+        const QStringList theirs = tellingDetails(*peer);
+        for (qsizetype i = 0; i < own.size(); ++i)
+            differs[i] = differs[i] || theirs[i] != own[i];
+        if (theirs == own)
+            ++alike;
+        if (other == key)
+            place = alike;
+    }
+    QStringList words;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (differs[i] && !own[i].isEmpty())
+            words << own[i];
+    }
+    if (alike > 1 && place > 0)
+        words << QString::number(place);
+    return words;
+}
+
+}  // namespace
+
 QList<A11yElement*> WorkspaceView::accessibleElements()
 {
     return stackRowElements() + emptyStateElements();
 }
 
 // The buttons of the welcome, waiting and error pages, by their titles
-// without the flags and key hints' extra blanks.
+// without the flags and key hints' extra blanks; buttons of one title are
+// numbered, so that each keeps an element of its own.
 QList<A11yElement*> WorkspaceView::emptyStateElements()
 {
     QList<A11yElement*> elements;
+    QStringList labels;
     for (qsizetype i = 0; i < emptyHitRects.size() && i < emptyHitLabels.size(); ++i) {
         QString label = emptyHitLabels[i];
         while (!label.isEmpty() && !label.front().isLetterOrNumber())
             label.remove(0, 1);
-        label = label.simplified();
+        labels << label.simplified();
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString label = labels[i];
+        if (labels.count(label) > 1)
+            label += u", "_qs + QString::number(labels.first(i + 1).count(label));
         A11yElement* element = A11yElement::reuse(u"empty:"_qs + label, m_emptyA11y);
         element->configure(this, label, std::nullopt, emptyHitRects[i].first, {}, emptyHitRects[i].second);
         elements << element;
@@ -56,10 +118,11 @@
         return nullptr;
     const bool attached = attach && attach->terminal(key);
     // A folded row always reads as not ended: what it offers is to open it.
-    QStringList parts{known->customName.value_or(known->defaultTitle()),
+    QStringList parts{rowTitle(*known),
                       spokenTileState(attached, false, known->hasRunningShell, known->status())};
     if (const std::optional<Group> group = groupOf(key))
         parts << group->name;
+    parts << distinction(*this, key, *known);
 
     const QPointer<WorkspaceView> weak(this);
     const QList<A11yCustomAction> actions{
